The menu code is harder to read than its job needs. The search for the item that belongs to a key is tangled with triggering it and rebuilds the wanted shortcut for every item it looks at. Copy and Select All each repeat the check for a focused log, and the test for what counts as a menu is a long inline expression in the focus handling. Please untangle these so that each rule is stated in one place and the handlers read straight through. Keys, menu items and focus changes must behave exactly as they do today.

Three handlers in this class state simple rules in a roundabout way. `press` searches the bar for an item and triggers it from inside the search. `perform` looks up the log separately in each editing case. `focusMoved` starts with a two-part cast expression before it gets to its point. None of this is wrong, but each handler mixes a question with the action that follows from the answer, so a reader has to separate them again.

The clearest case is the search in `press`. It walks the top-level actions and then the items of each menu, and it calls `commandKey(letter)` again for every item, although `letter` does not change during the walk. On a match it leaves both loops with `return item->trigger(), true;`, a comma expression that hides a side effect in a return statement. I want the search to be a function that only answers which item matches, and `press` to do the triggering as an ordinary statement.

The search must keep its exact condition. The present lines test the shortcut and `isEnabled()` together, so a disabled item with the right shortcut does not end the walk, and a later enabled item with the same shortcut still gets the key. If I returned the first item with the shortcut and tested `isEnabled()` afterwards in `press`, that later item would be missed. Therefore the enabled test belongs inside the search, and the name `enabledItem` says so.

Take Control and C with a menu that holds an enabled Copy item on `commandKey('c')`. Today the inner loop reaches the item, triggers it and returns true. With the new lines `enabledItem` returns that same action, `press` triggers it and returns true. If Copy is disabled and nothing else has this shortcut, today the loops run out and `press` returns false. In the new form `enabledItem` returns null and `press` returns false as well. The main window calls `press` with its key events, so this return value has to stay as it is.

The helper takes the bar as a reference and the shortcut as a `QKeySequence`, so it needs no member of `MainMenu` and can live in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something no other file uses. The assumption that each top-level action has a menu moves along with the loop that relies on it, as part of the helper's comment. The comment on `commandKey` says that `press()` compares shortcuts with its result, which is no longer accurate once the comparison sits in the helper, so I reword it.

In `perform`, the `copy` and `selectAll` cases each contain `if (auto* log = target())` around a single call. The rule behind both is that only quitting works without a log. I look the log up once, return early if it is null and the action is not `terminate`, and then let each case consist of its one call. For `MenuAction::selectAll` with the focus on a button, `target()` gives null: today the `if` skips `selectEverything()`, and in the new form the early return does the same. For `MenuAction::terminate` in that situation the guard does not apply and `QCoreApplication::exit()` runs as before.

I considered replacing the switch with an `if` for `terminate`, another for `copy`, and a final `else` that selects everything. That would be a little shorter, but an action added to `MenuAction` later would silently become Select All. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a missing case. I keep it for that reason. The one small difference is that `target()` is now also evaluated when quitting, which only inspects the focused widget and changes nothing.

In `focusMoved`, the local `menu` combines two `qobject_cast` tests, one for `QMenuBar` and one for `QMenu`. I move them into `isMenu`, next to the other helper. The null check stays where it is, because a null focus is ignored for a different reason than a menu is, and the existing comment names both. `qobject_cast` on a null pointer gives null, so the order of the two conditions does not matter for safety. When the focus moves to a `QMenu`, the handler still returns before `focused_` is assigned, and when it moves to a log it still continues to the reconnecting.

I leave the F10 branch alone. It activates the first menu and does not search for an item, so it shares nothing with the lookup. The early return for `letter == 0` also stays in front of the search, since `commandKey` requires a letter from a to z and must not be called with 0.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are a matching enabled item, which triggers once and makes `press` return true, and a matching disabled item, which does not trigger and gives false. A disabled item followed by an enabled one with the same shortcut deserves a test too, because it is the case a careless version of this lookup would break. For focus, a test should move it from the log to a menu and check that Select All still reaches the log.

@@ -25,8 +25,8 @@
 
 QString plainTitle(const std::string& title) { return withoutMnemonic(toQString(title)); }
 
-// The letter must be from a to z: 'c' gives Control and Key_C, the same sequence press() compares
-// shortcuts with.
+// The letter must be from a to z: 'c' gives Control and Key_C, the same sequence that press()
+// looks for among the shortcuts.
 QKeySequence commandKey(char letter) {
     const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
     return QKeySequence{QKeyCombination{Qt::ControlModifier, key}};
@@ -44,6 +44,22 @@
         if (scanCode >= row.first && scanCode - row.first < row.letters.size())
             return row.letters[scanCode - row.first];
     return 0;
+}
+
+/// The first enabled item of the bar's menus that has this shortcut; null if there is none.
+/// Disabled items are passed over, so a later enabled one with the same shortcut is found.
+QAction* enabledItem(const QMenuBar& bar, const QKeySequence& shortcut) {
+    // Every top-level action here comes from addMenu, so each has a menu.
+    for (const QAction* menu : bar.actions())
+        for (QAction* item : menu->menu()->actions())
+            if (item->shortcut() == shortcut && item->isEnabled()) return item;
+    return nullptr;
+}
+
+/// Whether the widget is the menu bar or an open menu. False for null.
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr ||
+           qobject_cast<const QMenu*>(widget) != nullptr;
 }
 
 } // namespace
@@ -100,34 +116,30 @@
     }
     const char letter = commandLetter(key);
     if (letter == 0) return false;
-    // Every top-level action here comes from addMenu, so each has a menu. Only enabled items whose
-    // shortcut is Control and that letter are triggered.
-    for (const QAction* menu : bar_->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->shortcut() == commandKey(letter) && item->isEnabled())
-                return item->trigger(), true;
-    return false;
+    QAction* item = enabledItem(*bar_, commandKey(letter));
+    if (item == nullptr) return false;
+    item->trigger();
+    return true;
 }
 
 void MainMenu::perform(MenuAction action) {
+    // Only quitting works without a log.
+    auto* log = target();
+    if (log == nullptr && action != MenuAction::terminate) return;
     switch (action) {
     case MenuAction::terminate:
-        QCoreApplication::exit();
-        return;
+        return QCoreApplication::exit();
     case MenuAction::copy:
-        if (auto* log = target()) log->copySelection();
-        return;
+        return log->copySelection();
     case MenuAction::selectAll:
-        if (auto* log = target()) log->selectEverything();
-        return;
+        return log->selectEverything();
     }
 }
 
 void MainMenu::focusMoved(QWidget* to) {
-    const bool menu = qobject_cast<QMenuBar*>(to) != nullptr || qobject_cast<QMenu*>(to) != nullptr;
     // Menus and a null focus are ignored, so focused_ stays the widget that had the focus before a
     // menu took it.
-    if (to == nullptr || menu) return;
+    if (to == nullptr || isMenu(to)) return;
     focused_ = to;
     // The old log's signal is disconnected first, so only the focused log can change Copy.
     disconnect(selecting_);
